Formatted number conversions in a terminal string, such as %02x, %.3d or %#o, are turned back into a printf format at run time, and the C library then parses that text again. The flags come from a terminal description, so some combinations, such as # with %d or + with %x, have no result defined by C. I want %d, %o, %x, %X and %s written without the printf family. Every combination C defines must print as it does now. Where C defines nothing, a flag that has no meaning for the conversion should have no effect.

Format scans the flags, the width, the precision and the conversion of a % sequence, and by the end it knows everything about how the number should look. It then throws that knowledge away. It copies the flags into printf_format, prints the width and the precision back into it as text with snprintf, adds the conversion, and gives the result to snprintf once more so that the library can scan the same characters again.

The cost is small, but it is paid for every formatted number. A width alone means two snprintf calls, and a width with a precision means three. The plain %d avoids this through Decimal, whose comment calls it the common case. That leaves two separate ways to write a number, and only the plainest conversion uses the direct one.

The weaker point is what the library is asked to do. The flag loop accepts any of the five flag characters before any conversion, and these characters come from a terminal description. C gives no meaning to # with d, or to + and space with o, x and X. The format is also assembled at run time, so the compiler cannot check it against its argument. Most libraries probably ignore a flag that does not apply, but the expansion of a string should not rest on that.

So I want the scan to fill in a small struct, Layout, and a function, Write, to print the number from it. Layout has one bool per flag, plus the width, the precision and the conversion. Its precision is -1 when none is given, which is the convention Format already uses. Nothing is turned into text and parsed again, and Write decides for each conversion which flags count.

A smaller remedy would be to keep snprintf and leave inapplicable flags out of printf_format. That would settle the undefined combinations, but it would keep the buffer, the length arithmetic and the second parse, and Decimal would remain a special case. Another choice is std::to_chars, which can produce digits in any base, but only lower-case ones. It would leave the sign, the prefix, the precision and the padding to be written by hand anyway, and the digit loop is the shortest part of the work.

Decimal already shows how to produce digits: divide the magnitude, store the digits last first, then write them in reverse. I generalize that into Digits, which takes the base and the letter case from the conversion. For a negative %d the magnitude is still negated as unsigned, so the smallest int still gives 2147483648 after its minus sign. For o, x and X the value is simply converted to unsigned, as the present cast does.

The precision is the fewest digits to print, and having none is the same as a precision of 1. The digit loop therefore produces nothing for 0, and the fill with zeros up to the fewest digits supplies the single 0. A precision of 0 with a value of 0 must print no digits at all under printf's rules, and this arrangement gives that without a separate test. Decimal's do loop would print a digit there, so it could not be reused as it stands.

The # flag works differently in octal and in hexadecimal. In octal it guarantees that the first digit is 0, so Digits adds one only if there are no digits or the leading digit is not already 0. That covers both %#.0o with 0, which prints 0, and a precision that has already put zeros in front. In hexadecimal # is a prefix, 0x or 0X, and it is left out when the value is 0.

The remaining rules concern precedence. A plus flag wins over a space flag. The zero flag is ignored when the number is left-aligned or has a precision. Zeros go between the prefix and the digits, while spaces go outside both. I keep the sign and the 0x in one prefix variable, so the width is reduced by its length in one place, and the same order of output serves every conversion.

Take %p1%02x with 10. Today the flag loop stores the 0, snprintf appends the 2, the conversion completes %02x, and a second snprintf prints 0a. With Layout, zeros is true and width is 2, Digits returns the single digit a, the prefix is empty, fill is 1, and the output is again 0a. The result is the same, without any format text in between.

Now take %p1%:#+6x with 255. Today the library receives %#+6x, where + has no defined meaning for x. In Write the plus flag is consulted only for a decimal conversion, so it has no effect. The prefix is 0x, the digits are ff, and fill is 2, which gives two spaces followed by 0xff. That is also what a library that ignores the + prints.

The limits of the scan should stay where they are. The present loop stops after four flags because length must stay below 5, so I keep four as MaxFlags even though a set of bools would not need a limit. Otherwise a string with a fifth flag would start to expand differently, and nobody needs that. The number lambda still caps width and precision at 64. A 32-bit value has at most 11 octal digits, 12 with the # zero, so a digit buffer of MaxWidth characters holds every case.

Two supporting details follow. Nothing in the rewritten parts needs cstdio any more, and since size_t is still used I include cstddef in its place. The comment at the top says that Format is the last step, so it should mention that Write does the printing. Callers expand cursor positions and pen colours through ExpandParameters, and neither its signature nor its results for defined formats change for them.

A test should pin down the corners rather than the ordinary numbers. With %05d, -5 should give -0005, and %#06x with 255 should give 0x00ff. %.0d with 0 should give nothing, while %#.0o with 0 should give 0. %#X with 0 should give 0 without a prefix, and %:-05d with 7 should give 7 followed by four spaces. The smallest int through %d, and # with d, are worth a case each, because the first is where a careless negation overflows and the second is where the behaviour becomes defined.

@@ -2,14 +2,15 @@
  * Interprets a parameterized terminal string in a single pass, appending the result to the
  * caller's string. Run copies plain characters, drops padding and hands each % sequence to
  * Operation, which deals with constants, variables and conditionals itself and passes the rest to
- * Binary, then to Format. They share the cursor at_, which stands just past the last character
+ * Binary, then to Format, which reads how a number is laid out and has Write print it by printf's
+ * rules. They share the cursor at_, which stands just past the last character
  * consumed, and a small stack of ints. Each expansion uses a new Machine, so no variable or %i
  * carries over to the next.
  */
 #include "console/terminal/terminfo/terminfo_parameters.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace con {
 
@@ -43,6 +44,20 @@
  private:
   static constexpr int StackSize = 16;
   static constexpr int MaxWidth = 64;
+  static constexpr int MaxFlags = 4;
+
+  // How a number is printed: what stood between the % and the conversion, and the conversion
+  // itself. The meanings are printf's.
+  struct Layout {
+    bool left = false;       // '-': padded on the right
+    bool plus = false;       // '+': a sign before positive numbers too
+    bool space = false;      // ' ': a space where that '+' would stand
+    bool alternate = false;  // '#': 0 before octal, 0x before hexadecimal
+    bool zeros = false;      // '0': padded with zeros, after the sign or the 0x
+    int width = 0;
+    int precision = -1;  // the fewest digits, -1 if not given
+    char conversion = 'd';
+  };
 
   void Push(int value) {
     // A push onto a full stack is dropped, leaving the 16 older values in place.
@@ -134,20 +149,60 @@
   // no constant or operation of a hostile string overflows.
   static int Wrapped(unsigned value) { return static_cast<int>(value); }
 
-  // The common case, without printf.
-  void Decimal(int value) {
+  // Notes a flag character in `layout`; false for a character that is not a flag.
+  static bool Flag(char c, Layout& layout) {
+    switch (c) {
+      case '-': layout.left = true; return true;
+      case '+': layout.plus = true; return true;
+      case ' ': layout.space = true; return true;
+      case '#': layout.alternate = true; return true;
+      case '0': layout.zeros = true; return true;
+      default: return false;
+    }
+  }
+
+  // Stores the digits of `magnitude`, the last one first, and returns their number. 32 bits make
+  // at most 11 octal digits and a precision at most MaxWidth, so the array holds them all.
+  static int Digits(unsigned magnitude, const Layout& layout, char (&digits)[MaxWidth]) {
+    const unsigned base = layout.conversion == 'd' ? 10u : layout.conversion == 'o' ? 8u : 16u;
+    const char* symbols = layout.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    int n = 0;
+    for (; magnitude != 0; magnitude /= base) digits[n++] = symbols[magnitude % base];
+    // A 0 has no digits so far: it prints "0" without a precision, and nothing with one of 0.
+    const int fewest = layout.precision < 0 ? 1 : layout.precision;
+    while (n < fewest) digits[n++] = '0';
+    // '#' asks that an octal number begin with a 0, which the precision may have seen to.
+    if (layout.alternate && layout.conversion == 'o' && (n == 0 || digits[n - 1] != '0')) digits[n++] = '0';
+    return n;
+  }
+
+  // Prints `value` as printf would. A flag that means nothing to the conversion has no effect:
+  // '#' with d, '+' and ' ' with the unsigned o, x and X.
+  void Write(int value, const Layout& layout) {
+    const bool decimal = layout.conversion == 'd';
+    const bool negative = decimal && value < 0;
     // Negating as unsigned lets the smallest int give 2147483648, which has no positive int.
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    char digits[12];
-    int n = 0;
-    // The digits come out last first and are written in reverse below; the loop runs at least
-    // once, so 0 prints "0".
-    do {
-      digits[n++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) out_ += '-';
+    const unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    char digits[MaxWidth];
+    int n = Digits(magnitude, layout, digits);
+
+    std::string_view prefix;
+    if (negative) {
+      prefix = "-";
+    } else if (decimal) {
+      prefix = layout.plus ? "+" : layout.space ? " " : "";
+    } else if (layout.alternate && layout.conversion != 'o' && value != 0) {
+      prefix = layout.conversion == 'X' ? "0X" : "0x";
+    }
+
+    const size_t fill = static_cast<size_t>(std::max(0, layout.width - static_cast<int>(prefix.size()) - n));
+    // Zeros give way to '-' and to a precision; the padding is then spaces.
+    const bool zeros = layout.zeros && !layout.left && layout.precision < 0;
+    if (!zeros && !layout.left) out_.append(fill, ' ');
+    out_ += prefix;
+    if (zeros) out_.append(fill, '0');
     while (n > 0) out_ += digits[--n];
+    if (layout.left) out_.append(fill, ' ');
   }
 
   bool Binary(char op) {
@@ -218,15 +273,10 @@
     // on only once a conversion is found: "%5z" pops nothing, and Run goes on to print z.
     size_t i = at_ - 1;
     if (program_[i] == ':') ++i;
-    // The longest format is %, four flags, two digits of width, a point with two digits, the
-    // conversion and the NUL: 12 characters.
-    char printf_format[24] = "%";
-    size_t length = 1;
-    for (; i < program_.size() && length < 5; ++i) {
-      char c = program_[i];
-      if (c != '-' && c != '+' && c != '#' && c != ' ' && c != '0') break;
-      printf_format[length++] = c;
-    }
+    Layout layout;
+    // After MaxFlags flags a further 0 counts as a digit of the width, and any other flag
+    // character is not a conversion.
+    for (int flags = 0; i < program_.size() && flags < MaxFlags && Flag(program_[i], layout); ++i) ++flags;
     // Width and precision, each at most MaxWidth: no string makes a huge number.
     auto number = [&]() {
       int value = 0;
@@ -234,31 +284,18 @@
         value = std::min(value * 10 + (program_[i] - '0'), MaxWidth);
       return value;
     };
-    int width = number(), precision = -1;
+    layout.width = number();
     if (i < program_.size() && program_[i] == '.') {
       ++i;
-      precision = number();
+      layout.precision = number();
     }
     if (i >= program_.size()) return;
     // Parameters are numbers only, so %s prints as %d does.
     char conversion = program_[i] == 's' ? 'd' : program_[i];
     if (conversion != 'd' && conversion != 'o' && conversion != 'x' && conversion != 'X') return;
     at_ = i + 1;
-    if (length == 1 && width == 0 && precision < 0 && conversion == 'd') return Decimal(Pop());
-    if (width > 0)
-      length += static_cast<size_t>(std::snprintf(printf_format + length, sizeof printf_format - length, "%d", width));
-    if (precision >= 0)
-      length +=
-          static_cast<size_t>(std::snprintf(printf_format + length, sizeof printf_format - length, ".%d", precision));
-    printf_format[length++] = conversion;
-    printf_format[length] = '\0';
-    // Width and precision stop at 64, so the longest text is 64 digits with a sign or 0x, well
-    // within the 128 bytes.
-    char text[2 * MaxWidth];
-    int value = Pop();  // %o, %x and %X take it unsigned
-    int n = conversion == 'd' ? std::snprintf(text, sizeof text, printf_format, value)
-                              : std::snprintf(text, sizeof text, printf_format, static_cast<unsigned>(value));
-    if (n > 0) out_.append(text, std::min(static_cast<size_t>(n), sizeof text - 1));
+    layout.conversion = conversion;
+    Write(Pop(), layout);
   }
 
   std::string_view program_;
